StartUp refuses an orgapi32.dll that lacks any needed entry point, but the logged error covers just the first ordinal that fails to resolve. With an unsuitable edition of the library, whoever reads the log learns about one gap per attempt, by bare number, and is not told which copy of the file was loaded. The failure should give the loaded file's path, how many of the needed entry points it lacks, and their names and ordinals, kept short when the list is long. A library that has them all must bind as it does today.

orgApi() loads orgapi32.dll and then runs a lambda made of RETURN_IF_ERROR lines, one for each ordinal and a small loop for the seven create slots. RETURN_IF_ERROR leaves the lambda at the first failure, so `all` holds exactly one error. That error goes back to doStartUp, which puts "orgapi32.dll: " in front of its text and logs it.

So the cause is the shape of the binding code, not the logging. Whatever else the library lacks after the first failing ordinal is never asked for. The slot names, such as sectionOpen or listLength, exist there as C++ expressions only, so they cannot reach the text. The error carries what platform::module::symbol says, and for an ordinal look-up that is probably the module's file name and the number.

The path matters as much as the names. The library is loaded by its bare name, and platform::module::load then tries an already loaded module, the program folder, the current folder and the folders of the environment's Path. An unexpected copy of orgapi32.dll in one of those places is a likely reason for missing ordinals. The module interface offers loadedFrom, which gives the path the module was really opened from, so I use that and not filePath, which can report a redirected folder.

Take a library that lacks ordinals 300 and 813. Under the present lines the lambda resolves 101 through 206, fails at 300 and returns. The log entry speaks of 300 alone, and 813 comes to light only after a library with 300 is in place. Under the new lines the loop goes on to the end, and the text closes with "lacks 2 of 33 entry points: sectionOpen (300), listLength (813)", preceded by the quoted path.

The smallest remedy would be to keep the `get` lambda, give it a name argument and let it collect failures instead of returning them. I prefer a constant table, kEntryPoints, where each row holds the ordinal, the slot's name and a function that stores the address. The table can be counted, which gives the "of 33" in the text, and it can be checked at compile time. A list of calls offers neither.

Each slot has its own function-pointer type, and the present lambda handles that through its `auto&` parameter. A table row needs one common type, so storeEntry is a template over a pointer to the OrgApi member, and its instances share the signature taking an OrgApi and a raw address. The cast to the declared type stays in one place, as it is now. An array element has no member pointer, so the create slots get a sibling template, storeCreate, indexed from 0 to 6 for ordinals 500 to 506.

A hand-written table can fall behind the struct: someone may add a slot to OrgApi and forget the row, which would leave a null function pointer in a table that claims to be bound. Because OrgApi consists of function pointers only, its size divided by the size of a pointer is the number of slots. A static_assert compares that with the number of rows. It does not prove that each ordinal is the right one, but a forgotten row stops the build.

I keep the rows in the order in which the ordinals are resolved today, although 405 comes before 400 and 821 before 520. The first failure is then the same one as now, and its code and text stay at the front of the new error. Sorting by number would look tidier, but with several gaps it could change which failure leads the message, and anything that looks for the present wording in the log might then miss it.

The opposite extreme is a file that happens to be called orgapi32.dll and has no ordinal table at all. All 33 look-ups then fail. Today the log gets the error for 101. A full list would be a line of several hundred characters, and I do not know how much text the engine's log accepts in one entry, so that still has to be checked. I name at most eight and count the rest: init, term, fileOpen, fileState, fileClose, fileValue, fileConvert and sectionOpen, followed by "and 25 more". The total count already tells the reader that this is the wrong file altogether.

The present code also writes straight into the static `api` while it is still resolving. After a failed attempt the static table holds addresses from a library whose handle has just been freed. `bound` stays false, so the table is not handed out, but a loop that keeps going after a failure would fill even more of it. I therefore resolve into a local OrgApi named `found` and copy it to the static table once nothing is missing.

The order of the last steps on failure matters. The path has to be read while the handle is still valid, and platform::module::free may drop the last reference and unload the module. The error is therefore built first, then the handle is freed, then the error is returned. As before, `bound` remains false, so the next call loads the library and tries again.

For callers the contract holds. The function still returns either the one table for the process or an error, and a failed load still returns early through ASSIGN_OR_RETURN with its own text, before the loop is reached. doStartUp still reports with kMsgNotesFile or kMsgInitFailed and E_FAIL. The one thing a caller notices is a longer error text when ordinals are missing. I extend the comments above orgApi(), in doStartUp and at the top of the file to say so.

On success the cost is the same: one symbol look-up per entry point, in the same sequence, once per process. On failure the loop makes up to 33 look-ups instead of stopping early, which is negligible next to loading the library. The vector of missing rows stays empty in the normal case, so it allocates nothing.

A test should use a stand-in library that hides chosen ordinals. With 300 and 813 hidden, the logged text should contain both names with their numbers, "2 of 33" and the path of the file. With every ordinal hidden, it should contain exactly eight names and "and 25 more". A third case should let a failed attempt be followed by one with a complete library and check that the second succeeds, because the retry depends on `bound` staying false and the handle being freed.

@@ -1,12 +1,17 @@
 // File: organizer/api/verdel_session.cpp
 // VerdelApi's session: the object's construction (log verbosity, alarm tune, the configuration file), StartUp
-// (the log reference, orgapi32.dll bound by ordinal once per process, the API session begun with the stored
+// (the log reference, orgapi32.dll bound by ordinal once per process, or refused with the entry points it
+// lacks, the API session begun with the stored
 // password, then the data file and the section opened; a later StartUp with a live session only opens what is
 // missing), ShutDown, CloseApi (the section, the file and the API session ended), and the reports every other
 // method sends to the engine's log.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "organizer/api/internal/field_bytes.h"
 #include "organizer/api/internal/verdel_api_object.h"
@@ -20,58 +25,122 @@
 using connectors::Answer;
 using platform::com::ComPtr;
 
+namespace {
+
+// One needed entry point of orgapi32.dll: its ordinal, the OrgApi slot it fills (the name used in error
+// texts) and the function that puts its address there.
+struct EntryPoint {
+  uint16_t ordinal;
+  const char* slot;
+  void (*store)(OrgApi& api, void* address);
+};
+
+// Casts the raw symbol to the slot's own function-pointer type, so each slot keeps its declared
+// signature.
+template <auto Slot>
+void storeEntry(OrgApi& api, void* address) {
+  auto& slot = api.*Slot;
+  slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
+}
+
+// The same for one of the create slots, which are elements of an array.
+template <size_t I>
+void storeCreate(OrgApi& api, void* address) {
+  api.create[I] = reinterpret_cast<org::OrgRecordCreateFn>(address);
+}
+
+// Every entry point the connector needs, in the order in which they are resolved.
+constexpr EntryPoint kEntryPoints[] = {
+    {101, "init", &storeEntry<&OrgApi::init>},
+    {102, "term", &storeEntry<&OrgApi::term>},
+    {200, "fileOpen", &storeEntry<&OrgApi::fileOpen>},
+    {203, "fileState", &storeEntry<&OrgApi::fileState>},
+    {204, "fileClose", &storeEntry<&OrgApi::fileClose>},
+    {205, "fileValue", &storeEntry<&OrgApi::fileValue>},
+    {206, "fileConvert", &storeEntry<&OrgApi::fileConvert>},
+    {300, "sectionOpen", &storeEntry<&OrgApi::sectionOpen>},
+    {301, "sectionCount", &storeEntry<&OrgApi::sectionCount>},
+    {303, "sectionClose", &storeEntry<&OrgApi::sectionClose>},
+    {405, "fieldEnum", &storeEntry<&OrgApi::fieldEnum>},
+    {406, "fieldCount", &storeEntry<&OrgApi::fieldCount>},
+    {407, "fieldType", &storeEntry<&OrgApi::fieldType>},
+    {706, "sectionList", &storeEntry<&OrgApi::sectionList>},
+    {821, "lastError", &storeEntry<&OrgApi::lastError>},
+    {400, "recordNext", &storeEntry<&OrgApi::recordNext>},
+    {402, "recordDelete", &storeEntry<&OrgApi::recordDelete>},
+    {403, "recordRelease", &storeEntry<&OrgApi::recordRelease>},
+    {404, "fieldRead", &storeEntry<&OrgApi::fieldRead>},
+    {408, "fieldWrite", &storeEntry<&OrgApi::fieldWrite>},
+    {409, "recordId", &storeEntry<&OrgApi::recordId>},
+    {410, "recordFind", &storeEntry<&OrgApi::recordFind>},
+    {500, "create[0]", &storeCreate<0>},
+    {501, "create[1]", &storeCreate<1>},
+    {502, "create[2]", &storeCreate<2>},
+    {503, "create[3]", &storeCreate<3>},
+    {504, "create[4]", &storeCreate<4>},
+    {505, "create[5]", &storeCreate<5>},
+    {506, "create[6]", &storeCreate<6>},
+    {520, "noteLength", &storeEntry<&OrgApi::noteLength>},
+    {700, "alarmInsert", &storeEntry<&OrgApi::alarmInsert>},
+    {702, "alarmKey", &storeEntry<&OrgApi::alarmKey>},
+    {813, "listLength", &storeEntry<&OrgApi::listLength>},
+};
+
+// OrgApi holds function pointers only, so its size gives the number of its slots.
+static_assert(sizeof(OrgApi) == std::size(kEntryPoints) * sizeof(void (*)()),
+              "every slot of OrgApi needs its row in kEntryPoints");
+
+// The most missing entry points named in one error; the rest are only counted.
+constexpr size_t kNamedMissing = 8;
+
+// The error for a library without the entry points in missing: the code and text of the first failure,
+// then the file the library was loaded from and what it lacks. h must still be loaded.
+platform::Error lackingError(platform::module::Handle h, const platform::Error& first,
+                             const std::vector<const EntryPoint*>& missing) {
+  std::string text = first.text() + "; '" + platform::module::loadedFrom(h) + "' lacks " +
+                     std::to_string(missing.size()) + " of " + std::to_string(std::size(kEntryPoints)) +
+                     " entry points: ";
+  const size_t named = std::min(missing.size(), kNamedMissing);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(missing[i]->slot) + " (" + std::to_string(missing[i]->ordinal) + ")";
+  }
+  if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+  return platform::Error(first.code, std::move(text));
+}
+
+}  // namespace
+
 // Binds each needed entry point of orgapi32.dll by ordinal into one static table for the whole
 // process. After the first success every later call returns the same table without loading the
-// library again. If any ordinal fails to resolve, the handle is freed and the error is returned.
-// bound then stays false, so the next call repeats the whole load.
+// library again. If any ordinal fails to resolve, the others are still tried, the handle is freed
+// and one error tells what the library lacks. bound then stays false, so the next call repeats the
+// whole load.
 platform::Result<const OrgApi*> orgApi() {
   static OrgApi api{};
   static bool bound = false;
   if (bound) return &api;
   ASSIGN_OR_RETURN(platform::module::Handle h, platform::module::load("orgapi32.dll"));
-  // Resolves one ordinal and casts the raw symbol to the slot's own function-pointer type, so each
-  // slot keeps its declared signature.
-  auto get = [&](uint16_t ordinal, auto& slot) -> platform::Result<void> {
-    ASSIGN_OR_RETURN(void* p, platform::module::symbol(h, ordinal));
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(p);
-    return {};
-  };
-  // The lambda runs at once and stops at the first ordinal that cannot be resolved.
-  auto all = [&]() -> platform::Result<void> {
-    RETURN_IF_ERROR(get(101, api.init));
-    RETURN_IF_ERROR(get(102, api.term));
-    RETURN_IF_ERROR(get(200, api.fileOpen));
-    RETURN_IF_ERROR(get(203, api.fileState));
-    RETURN_IF_ERROR(get(204, api.fileClose));
-    RETURN_IF_ERROR(get(205, api.fileValue));
-    RETURN_IF_ERROR(get(206, api.fileConvert));
-    RETURN_IF_ERROR(get(300, api.sectionOpen));
-    RETURN_IF_ERROR(get(301, api.sectionCount));
-    RETURN_IF_ERROR(get(303, api.sectionClose));
-    RETURN_IF_ERROR(get(405, api.fieldEnum));
-    RETURN_IF_ERROR(get(406, api.fieldCount));
-    RETURN_IF_ERROR(get(407, api.fieldType));
-    RETURN_IF_ERROR(get(706, api.sectionList));
-    RETURN_IF_ERROR(get(821, api.lastError));
-    RETURN_IF_ERROR(get(400, api.recordNext));
-    RETURN_IF_ERROR(get(402, api.recordDelete));
-    RETURN_IF_ERROR(get(403, api.recordRelease));
-    RETURN_IF_ERROR(get(404, api.fieldRead));
-    RETURN_IF_ERROR(get(408, api.fieldWrite));
-    RETURN_IF_ERROR(get(409, api.recordId));
-    RETURN_IF_ERROR(get(410, api.recordFind));
-    // Ordinals 500 to 506 fill the seven create slots in order, so create[i] gets ordinal 500 + i.
-    for (uint16_t i = 0; i < 7; ++i) RETURN_IF_ERROR(get(static_cast<uint16_t>(500 + i), api.create[i]));
-    RETURN_IF_ERROR(get(520, api.noteLength));
-    RETURN_IF_ERROR(get(700, api.alarmInsert));
-    RETURN_IF_ERROR(get(702, api.alarmKey));
-    RETURN_IF_ERROR(get(813, api.listLength));
-    return {};
-  }();
-  if (!all) {
+  // The addresses go to a local table first, so the static one never holds those of a freed library.
+  OrgApi found{};
+  platform::Error first;
+  std::vector<const EntryPoint*> missing;
+  for (const EntryPoint& entry : kEntryPoints) {
+    auto address = platform::module::symbol(h, entry.ordinal);
+    if (address) {
+      entry.store(found, *address);
+    } else {
+      if (missing.empty()) first = address.error();
+      missing.push_back(&entry);
+    }
+  }
+  if (!missing.empty()) {
+    // The error names the library's file, so it is made before the handle is freed.
+    platform::Error error = lackingError(h, first, missing);
     platform::module::free(h);
-    return all.error();
-  }
+    return error;
+  }
+  api = found;
   bound = true;  // the library stays loaded for the life of the process
   return &api;
 }
@@ -134,6 +203,7 @@
 
   auto api = orgApi();
   if (!api) {
+    // The text says why the library could not be loaded, or which file was loaded and what it lacks.
     // The message id is kMsgNotesFile when the install type is 97GSNSF, otherwise kMsgInitFailed.
     return reportText(__LINE__, "orgapi32.dll: " + api.error().text(), notesInstall() ? kMsgNotesFile : kMsgInitFailed,
                       E_FAIL);
